Starting the engine fails when no backend's default output accepts the requested sample rate, even if the device would play at a neighbouring one. A card that only runs at 48000 Hz gives no sound when 44100 Hz is asked for. In that case the output should open at the nearest rate the backend lists for it, as long as that rate is within a factor of 2.5 of the requested one, and the grant should report the real rate. The requested rate must still be preferred on every backend first. Resuming must keep insisting on the engine's own rate.

The file opens the default output through `openOn`, which creates an `RtAudio` object for one backend, asks for a float stereo stream at one rate, and returns false on any exception. `openDefaultOutput` runs that over PulseAudio, ALSA and JACK and keeps the first stream that opens. If all three fail, it returns false, and `deviceOpen` passes that straight on to its caller.

The weakness is that the requested rate is the only rate ever sent to `openStream`. The `exactRate` flag looks as if it already offers some freedom when it is false, but it only accepts a different rate that a backend grants of its own accord. A backend that throws because it does not support the rate is treated like a backend with no output at all, although the device may be perfectly able to play.

The engine itself does not need the requested rate at this stage. Its start-up code copies `deviceGrant().rate` into `gRate` right after `deviceOpen` succeeds, so it already takes over whatever was granted. A substitute rate therefore needs no new agreement with the caller, provided that the grant carries the rate read back from the stream. It does today, and I keep that.

Resuming is different. The comment in `deviceResume` says that every coefficient was made for the engine's rate, so a substitute there would play at the wrong pitch. That path must still fail rather than fall back. The two callers thus want two different policies, and a bare `true` or `false` at the call no longer describes them well. I replace the flag with a small enum, `RateChoice`, whose values are `exact` and `nearest`.

The order of attempts matters more than anything else here. If I tried substitute rates on PulseAudio before asking ALSA for the requested one, a machine that works today through ALSA could suddenly run at another rate. So the first pass stays as it is: each backend in turn gets the requested rate. Only when that pass ends without a stream, and the choice is `nearest`, does a second pass ask for other rates. Every `deviceOpen` call that finds a stream in the first pass keeps the same backend and rate.

For the second pass I need the rates each backend offers, and `getDeviceInfo`, which the present code already calls for the name, returns them in `sampleRates`. I prefer that to a fixed table of common rates, which would send requests the device is bound to refuse and could miss an unusual rate it does support. The list is only read after a refusal, so a successful first pass makes no additional query.

The candidates are sorted by their distance in hertz from the requested rate, with the lower one first on a tie. Suppose 44100 is requested, all three backends refuse it, and PulseAudio's output lists 32000, 48000 and 96000. Today `openDefaultOutput` returns false. With the new code the distances are 12100, 3900 and 51900, so 48000 is asked for first, then 32000, then 96000. If 48000 opens, the function returns true and the grant reports the rate of that stream.

I do not want to accept just any listed rate. An extreme request should still fail instead of silently becoming something unrelated, and a much higher rate also costs much more rendering work. A ratio limit of 2.5 in either direction is wide enough for 96000 to reach 44100, which is a ratio of about 2.18. A request for 192000 on an output that lists only 48000 has a ratio of 4, so it still returns false as it does now.

Trying several rates on one backend changes how its object should be handled. `openOn` builds a fresh `RtAudio` for each attempt and destroys it on failure, which would mean looking the backend up again for every candidate. I split it instead: `findOutput` creates the object and finds the default device, and `openAt` opens a stream on it at a given rate. The objects from the first pass stay in a local array, so the second pass can use them again, and whatever was not chosen is released when the function returns.

Reusing an object only works if a failed attempt leaves no stream open on it. Most refusals come from `openStream` itself, but the name and the granted rate are read after it, and those calls could throw while the stream is open. At present, destroying the object deals with that. In the new code the catch handler in `openAt` closes such a stream through `discardStream`, which swallows its own exceptions. The exact policy uses the same helper when a backend opens at a rate other than the one required.

The period stays the same number of frames at a substitute rate. 256 frames last about 5.8 ms at 44100 and about 5.3 ms at 48000, so the latency shifts slightly. Scaling the count would give backends odd sizes and would no longer match what the caller asked for in frames, and `periodFrames` in the grant already reports the actual size.

The public functions are `noexcept`, and the new work allocates, because it copies and sorts a vector of rates. I keep that inside a try block in `otherRates`, which returns an empty list when the query or the allocation fails. An empty list just means that backend offers no substitute and the next one gets its turn. A backend without an output has a null `audio`, and both passes skip it.

Within the backends, the second pass keeps the order PulseAudio, ALSA, JACK rather than looking for the closest rate across all three. The existing order expresses a preference between backends, and a slightly closer rate is probably not a good enough reason to bypass the desktop's sound server. The order now lives in `kBackends`, which also fixes the size of the local array.

A test on a machine with an output should request a rate the device does not list, expect success, and check that `deviceGrant().rate` differs from the request while staying within the ratio. It should also check that an ordinary supported request still reports the requested rate, and that `deviceResume` after a close brings back the same rate as before. A request far outside the ratio of every listed rate should keep returning false. These checks depend on the hardware or sound server present, so they have to be skipped where no output exists.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dsp.h"
 #include "meters.h"
@@ -19,6 +23,11 @@
 constexpr unsigned int kPeriods = 3;
 // How long a start waits for the first callback to learn its thread.
 constexpr auto kFirstCallbackWait = std::chrono::seconds(1);
+// The backends in the order they are tried.
+constexpr std::array<RtAudio::Api, 3> kBackends = {RtAudio::LINUX_PULSE, RtAudio::LINUX_ALSA, RtAudio::UNIX_JACK};
+// The furthest a substitute rate may lie from the refused one, as a ratio:
+// 96000 may still fall back to 44100.
+constexpr double kWidestRateRatio = 2.5;
 
 struct Device {
     std::unique_ptr<RtAudio> audio;
@@ -64,22 +73,44 @@
     if (isStreamLoss(type, message)) gDevice.lost.store(true, std::memory_order_release);
 }
 
-struct Stream {
+// The default output of one backend. `audio` is null where the backend is
+// missing or has no output; grant and name are set once its stream is open.
+struct Output {
     std::unique_ptr<RtAudio> audio;
+    unsigned int deviceId = 0;
     DeviceGrant grant;
     std::string name;
 };
 
-// Opens the default output of one backend as float stereo; false when the
-// backend has no output or refuses the rate.
-bool openOn(RtAudio::Api api, unsigned int rate, unsigned int period, Stream &stream) {
+// Looks up the default output of one backend without opening a stream on it.
+Output findOutput(RtAudio::Api api) noexcept {
+    Output output;
     try {
         auto audio = std::make_unique<RtAudio>(api);
         // RtAudio silently substitutes another backend for one it lacks.
-        if (audio->getCurrentApi() != api || audio->getDeviceCount() == 0) return false;
+        if (audio->getCurrentApi() != api || audio->getDeviceCount() == 0) return output;
         audio->showWarnings(false);
+        output.deviceId = audio->getDefaultOutputDevice();
+        output.audio = std::move(audio);
+    } catch (...) {
+    }
+    return output;
+}
+
+// Closes a stream that was opened but will not be used.
+void discardStream(RtAudio &audio) noexcept {
+    try {
+        if (audio.isStreamOpen()) audio.closeStream();
+    } catch (...) {
+    }
+}
+
+// Opens the output as float stereo; false when the backend refuses. The
+// stream is closed after a refusal, so another rate can be asked for.
+bool openAt(Output &output, unsigned int rate, unsigned int period) noexcept {
+    try {
         RtAudio::StreamParameters params;
-        params.deviceId = audio->getDefaultOutputDevice();
+        params.deviceId = output.deviceId;
         params.nChannels = 2;
         RtAudio::StreamOptions options;
         options.streamName = "Orvalis";
@@ -88,14 +119,15 @@
         options.flags = RTAUDIO_SCHEDULE_REALTIME;
         options.priority = realtimePriorityWanted();
         unsigned int frames = period;
-        audio->openStream(&params, nullptr, RTAUDIO_FLOAT32, rate, &frames, &onAudio, nullptr, &options, &onError);
-        stream.name = audio->getDeviceInfo(params.deviceId).name;
-        stream.grant.rate = static_cast<float>(audio->getStreamSampleRate());
-        stream.grant.periodFrames = static_cast<int32_t>(frames);
-        stream.grant.periods = options.numberOfBuffers > 0 ? static_cast<int32_t>(options.numberOfBuffers) : 1;
-        stream.audio = std::move(audio);
+        RtAudio &audio = *output.audio;
+        audio.openStream(&params, nullptr, RTAUDIO_FLOAT32, rate, &frames, &onAudio, nullptr, &options, &onError);
+        output.name = audio.getDeviceInfo(params.deviceId).name;
+        output.grant.rate = static_cast<float>(audio.getStreamSampleRate());
+        output.grant.periodFrames = static_cast<int32_t>(frames);
+        output.grant.periods = options.numberOfBuffers > 0 ? static_cast<int32_t>(options.numberOfBuffers) : 1;
         return true;
     } catch (...) {
+        discardStream(*output.audio);
         return false;
     }
 }
@@ -109,17 +141,61 @@
     return tid;
 }
 
-// Tries PulseAudio, ALSA and JACK in turn. With exactRate, a backend that
-// grants another rate counts as refusing.
-bool openDefaultOutput(unsigned int rate, unsigned int period, bool exactRate) {
-    for (RtAudio::Api api : {RtAudio::LINUX_PULSE, RtAudio::LINUX_ALSA, RtAudio::UNIX_JACK}) {
-        Stream stream;
-        if (!openOn(api, rate, period, stream)) continue;
-        if (exactRate && stream.grant.rate != static_cast<float>(rate)) continue;
-        gDevice.audio = std::move(stream.audio);
-        gDevice.grant = stream.grant;
-        gDevice.name = std::move(stream.name);
+// The rates the backend lists for its output that may stand in for a refused
+// `rate`, nearest first and the lower one first on a tie.
+std::vector<unsigned int> otherRates(const Output &output, unsigned int rate) noexcept {
+    try {
+        std::vector<unsigned int> rates = output.audio->getDeviceInfo(output.deviceId).sampleRates;
+        const auto unsuitable = [rate](unsigned int r) {
+            return r == rate || r > kWidestRateRatio * rate || rate > kWidestRateRatio * r;
+        };
+        rates.erase(std::remove_if(rates.begin(), rates.end(), unsuitable), rates.end());
+        const auto distance = [rate](unsigned int r) { return r > rate ? r - rate : rate - r; };
+        std::sort(rates.begin(), rates.end(), [&distance](unsigned int a, unsigned int b) {
+            return distance(a) != distance(b) ? distance(a) < distance(b) : a < b;
+        });
+        return rates;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Makes an opened output the engine's device.
+void adopt(Output &output) noexcept {
+    gDevice.audio = std::move(output.audio);
+    gDevice.grant = output.grant;
+    gDevice.name = std::move(output.name);
+}
+
+// What to do where the wanted rate is not to be had.
+enum class RateChoice {
+    exact,    // a backend that grants another rate counts as refusing
+    nearest,  // take what is granted, and ask for other rates if all refuse
+};
+
+// Asks every backend in turn for the wanted rate before any of them is asked
+// for another one.
+bool openDefaultOutput(unsigned int rate, unsigned int period, RateChoice choice) noexcept {
+    std::array<Output, kBackends.size()> outputs;
+    for (size_t i = 0; i < kBackends.size(); ++i) {
+        Output &output = outputs[i];
+        output = findOutput(kBackends[i]);
+        if (!output.audio || !openAt(output, rate, period)) continue;
+        if (choice == RateChoice::exact && output.grant.rate != static_cast<float>(rate)) {
+            discardStream(*output.audio);
+            continue;
+        }
+        adopt(output);
         return true;
+    }
+    if (choice == RateChoice::exact) return false;
+    for (Output &output : outputs) {
+        if (!output.audio) continue;
+        for (const unsigned int other : otherRates(output, rate)) {
+            if (!openAt(output, other, period)) continue;
+            adopt(output);
+            return true;
+        }
     }
     return false;
 }
@@ -129,7 +205,8 @@
 bool deviceOpen(int rate, int periodFrames) noexcept {
     deviceClose();
     gDevice.requestedPeriod = static_cast<unsigned int>(periodFrames);
-    return openDefaultOutput(static_cast<unsigned int>(rate), gDevice.requestedPeriod, false);
+    // The engine takes over the granted rate, so a near one beats no sound.
+    return openDefaultOutput(static_cast<unsigned int>(rate), gDevice.requestedPeriod, RateChoice::nearest);
 }
 
 bool deviceStart() noexcept {
@@ -173,7 +250,8 @@
     if (deviceRunning()) return true;
     deviceClose();
     // Every coefficient was made for the engine's rate, so only that rate will do.
-    return openDefaultOutput(static_cast<unsigned int>(gRate), gDevice.requestedPeriod, true) && deviceStart();
+    return openDefaultOutput(static_cast<unsigned int>(gRate), gDevice.requestedPeriod, RateChoice::exact) &&
+           deviceStart();
 }
 
 const DeviceGrant &deviceGrant() noexcept { return gDevice.grant; }
